When the engine records or replays configuration files through the journal, failures say too little. A journal write or flush that fails while recording raises no warning that names the configuration file. On replay, a journal that is closed or cut short just makes the file look missing, and a damaged record ends in a fatal text with neither the file name nor the sizes. Print a console warning in each of these cases, naming the configuration file and, where they are known, the byte counts. Return values, the journal format and the existing fatal text must stay as they are.

The journal code has two halves, and both lose information when something goes wrong. While recording, `journalWriteLength` calls `FS_Write` and drops the returned count, the write of the file's contents in `FS_ReadFileFromSearchLocation` does the same, and `flushHandle` ignores what `std::fflush` returns. While replaying, a closed journal and an incomplete length share one branch that returns -1 without a message. An impossible length and short contents both raise "Read from journalDataFile failed", which names no file.

This matters because the journal is a plain sequence of records, each a four-byte length followed by the contents when a buffer was asked for. If one write falls short during recording, the reader later takes its lengths from the wrong position, so the fault shows up at some later file in another session. The useful moment to report it is while recording, together with the name of the configuration file being written. `FS_Write` may print something of its own on failure, but it receives only a buffer, a length and a handle, so it cannot know which configuration file the bytes belong to.

I therefore put the journal writes behind one small helper, `journalWrite`, which takes the name, compares the count with the requested length and warns when they differ. `journalWriteLength` gains the name and goes through it, and so does the write of the contents. Checking at each call site would also work, but the same comparison and text would then be repeated for the length and for the contents.

The flush needs its own check. `FS_Write` most likely goes to a buffered stdio stream, so a full disk can accept every byte into the buffer and fail only in `std::fflush`. All three uses of `flushHandle` pass the journal's data handle, so I turn it into `journalFlush`, which fetches that handle itself and takes the name for its warning. It keeps the guard on a null record or a null `osFile`, so it still does nothing where the old function did nothing.

On the replay side I separate the two causes behind the -1. A `journal` of 0 means there is nothing to read from, while a count other than four means the journal stops or fails inside the length. Keeping the count in `lengthBytes` lets the second message state how much arrived. The conditional still avoids calling `FS_Read` on handle 0, and the branch still clears `bufferOut` and returns -1. The search list's check of the default configuration passes a null buffer and only tests for a result above 0, so a cut journal looks to it just like a missing file. The warning is what tells the two apart.

For the two fatal cases I considered putting the name and sizes into the `Com_RaiseError` text. I prefer to leave that text alone, because a test or a person searching a crash log may match on it, and the request asks for it to stay. A warning printed just before the raise carries the detail instead. It goes through `Com_PrintMessage` rather than `Com_PrintDevMessage`, since a damaged journal is worth seeing without the `developer` cvar set.

Take a recording of `autoexec.cfg` with 1200 bytes where `FS_Write` stores only 700 of the contents. Under the present lines the count 700 is discarded and the function returns 1200 as if the record were complete. Under the new lines it still returns 1200, because the caller's buffer is intact, but the console shows "wrote only 700 of 1200 bytes to the journal file for autoexec.cfg".

Now replay a journal that ends after those 700 bytes. The length reads as 1200, the contents come back as 700, and today the program stops with the bare "Read from journalDataFile failed". With the change, the line "cannot replay autoexec.cfg: only 700 of its 1200 bytes could be read from the journal file" comes first, and then the same fatal error. If the journal instead ends two bytes into a length, the call returns -1 as before, and the warning says that only 2 of 4 length bytes could be read.

A few edges stay quiet on purpose. An empty configuration file leads to a contents write of length 0, and a count of 0 equals that length, so no warning appears. A configuration file that is missing while recording still gets its zero length, and warns only if that write or the flush fails. If a recording runs with the journal handle at 0, the writes presumably return 0 and the warning appears, which is right because nothing is being recorded.

Tests should capture the printed text and pin down the replay cases: handle 0, a journal of two bytes, a negative length, and contents shorter than their length. The first two should return -1 with a null buffer, and the last two should keep the existing fatal text. For recording, a journal handle that refuses writes should produce a warning with the file's name while the read still returns its length. A successful record and replay should print none of the new warnings and leave the journal's bytes as they are today.

@@ -46,32 +46,50 @@
 
 bool isConfigName(const char* name) { return std::strstr(name, ".cfg") != nullptr; }
 
-void flushHandle(fsHandle_t handle) {
-  const fsHandleRecord_t* record = fsHandleRecord(handle);
-  if (record && record->osFile) {
-    std::fflush(record->osFile);
+// Pushes the journal's buffered bytes out. A failure is reported with the file being
+// recorded: a full disk may show only here, after the writes filled the buffer.
+void journalFlush(const char* name) {
+  const fsHandleRecord_t* record = fsHandleRecord(FS_Hooks().journalDataHandle());
+  if (record && record->osFile && std::fflush(record->osFile) != 0) {
+    Com_PrintMessage("^3WARNING: could not flush the journal file after recording %s\n", name);
+  }
+}
+
+// Appends to the journal. A short write is reported with the file being recorded: the
+// replay reads every later record from the wrong place, far from the cause.
+void journalWrite(const void* data, int32_t length, const char* name) {
+  const int32_t written = FS_Write(data, length, FS_Hooks().journalDataHandle());
+  if (written != length) {
+    Com_PrintMessage("^3WARNING: wrote only %d of %d bytes to the journal file for %s\n", written, length, name);
   }
 }
 
 // The journal keeps lengths in the running machine's byte order.
-void journalWriteLength(int32_t length) {
-  const fsHandle_t journal = FS_Hooks().journalDataHandle();
+void journalWriteLength(int32_t length, const char* name) {
   unsigned char bytes[4];
   std::memcpy(bytes, &length, sizeof(bytes));
-  FS_Write(bytes, sizeof(bytes), journal);
+  journalWrite(bytes, sizeof(bytes), name);
 }
 
 void journalRecordMissing(const char* name) {
   Com_PrintDevMessage("Writing zero for %s to journal file.\n", name);
-  journalWriteLength(0);
-  flushHandle(FS_Hooks().journalDataHandle());
+  journalWriteLength(0, name);
+  journalFlush(name);
 }
 
 int32_t replayFromJournal(const char* name, void** bufferOut) {
   Com_PrintDevMessage("Loading %s from journal file.\n", name);
   const fsHandle_t journal = FS_Hooks().journalDataHandle();
   unsigned char bytes[4];
-  if (journal == 0 || FS_Read(bytes, sizeof(bytes), journal) != sizeof(bytes)) {
+  const int32_t lengthBytes = journal == 0 ? 0 : FS_Read(bytes, sizeof(bytes), journal);
+  if (lengthBytes != sizeof(bytes)) {
+    // The caller sees a missing file; only the console can tell why.
+    if (journal == 0) {
+      Com_PrintMessage("^3WARNING: cannot replay %s: the journal file is not open\n", name);
+    } else {
+      Com_PrintMessage("^3WARNING: cannot replay %s: only %d of 4 length bytes could be read from the journal file\n",
+                       name, lengthBytes);
+    }
     if (bufferOut) {
       *bufferOut = nullptr;
     }
@@ -88,6 +106,7 @@
   }
   // A damaged journal must not choose an impossible allocation.
   if (length < 0 || length == INT32_MAX) {
+    Com_PrintMessage("^3WARNING: cannot replay %s: the journal file gives its length as %d\n", name, length);
     Com_RaiseError(ERRKIND_FATAL, "Read from journalDataFile failed");
   }
   if (!bufferOut) {
@@ -96,7 +115,10 @@
   auto* buffer = static_cast<unsigned char*>(Hunk_AllocateTempMemory(length + 1));
   ++load.loadStack;
   *bufferOut = buffer;
-  if (FS_Read(buffer, length, journal) != length) {
+  const int32_t got = FS_Read(buffer, length, journal);
+  if (got != length) {
+    Com_PrintMessage("^3WARNING: cannot replay %s: only %d of its %d bytes could be read from the journal file\n",
+                     name, got, length);
     Com_RaiseError(ERRKIND_FATAL, "Read from journalDataFile failed");
   }
   buffer[length] = 0;
@@ -143,8 +165,8 @@
   if (!bufferOut) {
     if (recording) {
       Com_PrintDevMessage("Writing len for %s to journal file.\n", name);
-      journalWriteLength(length);
-      flushHandle(FS_Hooks().journalDataHandle());
+      journalWriteLength(length, name);
+      journalFlush(name);
     }
     return length;
   }
@@ -186,9 +208,9 @@
 
   if (recording) {
     Com_PrintDevMessage("Writing %s to journal file.\n", name);
-    journalWriteLength(length);
-    FS_Write(bytes, length, FS_Hooks().journalDataHandle());
-    flushHandle(FS_Hooks().journalDataHandle());
+    journalWriteLength(length, name);
+    journalWrite(bytes, length, name);
+    journalFlush(name);
   }
   return length;
 }
